The frame tests for StatusChart leave some columns unlit. Columns 6, 13 and 14 are dark in the level lists of both charts, and column 21 of the 23-column chart is dark as well, so a fault in how those columns light up would pass unnoticed. Please have the tests light every column of both charts at each level from 0 to 5 while the other columns stay dark, with failures that say which column and level went wrong. The 23-column chart should also have LEDs near both its ends checked by plain LED number.

The whole-frame checks feed a list of levels to expectFrame, which builds the expected colours and compares all 168 LEDs. For the 23-column chart there are two such lists: one with every column at -1, and one with mixed levels. In the mixed list, columns 6, 13 and 21 are at -1 and column 14 is at -2. The mixed list for the default chart has the same values at columns 6, 13 and 14.

The comparison itself is thorough, so the gap lies in the inputs. Take column 21 of the wider chart. Its level is -1 in both lists, so the expected LEDs 126 to 131 are black each time. If chartFrame skipped that column altogether, both checks would still pass. Column 22 is only ever dark or at level 5, so a fault that shows at a level in between would pass there too.

I could extend the mixed lists or write a few more by hand. That would fill the present holes, but a reader would have to count list positions to confirm that every column gets every level, which is how the holes are easy to miss today. A sweep makes the coverage plain: for each column and each level from 0 to 5, it builds a list that is -1 everywhere except in that column and passes it to expectFrame. Keeping the other columns dark also helps, because a colour that strays into a neighbouring column then lands on an LED that is expected to be black, and a lit neighbour cannot hide it.

With the sweep, column 21 of the wider chart at level 3 expects LED 131 lit at the bottom and LEDs 130, 129 and 128 lit above it. This follows from the existing formula: 6 times 21 plus 0 plus 5, minus the row. LEDs 126 and 127 stay black, as does the rest of the frame. A chartFrame that ignored column 21 would now fail on four LEDs for that input.

The column count goes into the helper as a literal, 19 or 23, instead of being read from chart.columns. The dark-frame checks already write the list length out that way. If the helper took the count from the chart, a wrong value such as 0 would leave the loops empty and the test would pass without checking anything. The top LED and the step are literals for the same reason.

Failure output needs some care. expectFrame appends only the LED number to a mismatch, which is enough for a single list but not for a sweep over many, so I put a SCOPED_TRACE with the column and the level around each call. I also leave the sweep as soon as a fatal failure is recorded, because a frame that is unusable for one input is probably unusable for the rest, and repeating the message would bury the first one. Ordinary colour mismatches do not stop it, so the pattern of failing columns stays readable.

The sweep still trusts the position formula in expectFrame. For the default chart, the literal checks of LEDs 136 and 138, with the note that column 18 spans 133 to 138, give an anchor outside that formula. The wider chart deserves the same. With column 0 at level 5, column 1 at level 0 and column 22 at level 2, LED 0 is red and LED 5 is blue, LEDs 6 and 10 are black and LED 11 is blue. At the far end, LED 134 is black, LED 135 is green, LED 137 is blue and LED 138 is black again. Those numbers catch an offset by one at either end.

I keep to levels from 0 to 5 in the sweep. The header describes a negative level as a dark bar, and the present lists already cover -1 and -2, but it does not say what a level above the top row does, so a test should not settle that. The cost is small: 114 frames for the default chart and 138 for the wider one. The existing checks keep their inputs and expectations, and the opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * the default chart and one of 23 columns of six LEDs that starts at LED 0. levelOfLoad maps a
  * load to a level from -1 to 5, and chartFrame lights each column from its bottom LED up to its
  * level in palette order. expectFrame rebuilds the whole expected frame on its own and compares it
- * LED by LED.
+ * LED by LED. expectEachLevelAlone repeats that for each level in each column while the other
+ * columns are dark. The chart of 23 columns also has LEDs near both its ends checked by number.
  */
 #include "devices/keyboards/status_chart.h"
 
@@ -54,6 +55,21 @@
         EXPECT_EQ(colorOf(frame, led), expected[std::size_t(led)]) << led;
 }
 
+/// Each level from 0 to 5 in each column by turns, with the other columns dark. `columns` is given
+/// apart from the chart, so that a wrong count in the chart cannot shorten the check.
+void expectEachLevelAlone(const StatusChart& chart, int columns, int top, int step)
+{
+    for (int column = 0; column < columns; ++column)
+        for (std::int32_t level = 0; level <= 5; ++level) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", level " << level);
+            std::vector<std::int32_t> levels(std::size_t(columns), -1);
+            levels.at(std::size_t(column)) = level;
+            expectFrame(chart, levels, top, step);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+}
+
 } // namespace
 
 TEST(StatusChart, hasALevelForEachLoad)
@@ -78,6 +94,12 @@
     expectFrame(qw220Chart, std::vector<std::int32_t>(23, -1), 0, 6);
 }
 
+TEST(StatusChart, lightsEachColumnAlone)
+{
+    expectEachLevelAlone(qw210Chart, 19, 7, 7);
+    expectEachLevelAlone(qw220Chart, 23, 0, 6);
+}
+
 TEST(StatusChart, lightsItsColumnsFromTheBottomUp)
 {
     const std::vector<std::uint8_t> frame =
@@ -95,4 +117,22 @@
     expectFrame(qw220Chart, {0, 1, 2, 3, 4, 5, -1, 0, 1, 2, 3, 4, 5, -1, -2, 5, 4, 3, 5, 1, 0, -1, 5}, 0, 6);
 }
 
+TEST(StatusChart, placesTheColumnsOfTheWiderChart)
+{
+    std::vector<std::int32_t> levels(23, -1);
+    levels.at(0) = 5;
+    levels.at(1) = 0;
+    levels.at(22) = 2;
+    const std::vector<std::uint8_t> frame = chartFrame(qw220Chart, levels);
+    EXPECT_EQ(colorOf(frame, 0), (Color{255, 0, 0})); // column 0: 0 to 5
+    EXPECT_EQ(colorOf(frame, 5), (Color{0, 0, 255}));
+    EXPECT_EQ(colorOf(frame, 6), (Color{0, 0, 0})); // column 1: 6 to 11
+    EXPECT_EQ(colorOf(frame, 10), (Color{0, 0, 0}));
+    EXPECT_EQ(colorOf(frame, 11), (Color{0, 0, 255}));
+    EXPECT_EQ(colorOf(frame, 134), (Color{0, 0, 0})); // column 22: 132 to 137
+    EXPECT_EQ(colorOf(frame, 135), (Color{0, 255, 0}));
+    EXPECT_EQ(colorOf(frame, 137), (Color{0, 0, 255}));
+    EXPECT_EQ(colorOf(frame, 138), (Color{0, 0, 0}));
+}
+
 } // namespace pyrux
